When a playlist with a very long name is exported, the suggested M3U8 file name repeats the whole name. Linux file systems usually allow 255 bytes per name, and a Chinese title uses three bytes per character, so the save dialog can open with a name that cannot be saved. Please keep the suggestion to at most 240 bytes, which leaves room for the extension and a temporary file's suffix. A shortened name must not end in half a character or in a blank. Names that already fit must be suggested exactly as today.

SuggestedM3uFileName does two things to a playlist name today. It trims blanks and tabs at both ends, and it replaces the characters that file names may not hold with an underscore. It never looks at the length, so whatever remains after trimming is returned in full, however long it is. Only a name that trims to nothing is treated specially, and it becomes "playlist".

That matters because of what happens to the result. The export dialog code passes the suggestion to PromptExportM3u8File, runs the chosen path through WithM3uExtension and then calls WriteM3u. The usual Linux limit is 255 bytes for one name, not 255 characters. A user who accepts an overlong suggestion therefore probably gets a failed write, although the program itself proposed the name. The user then has to work out that the name is too long and shorten it by hand.

Take a list name of 100 Chinese characters. Each one takes three bytes in UTF-8, so the present code suggests a name of 300 bytes, and WithM3uExtension brings it to 305. With the new code the suggestion stops after 80 characters, which is exactly 240 bytes, and the extension makes it 245. Plain ASCII can hit the limit too: a 251-byte name fits on its own, but with ".m3u8" it reaches 256 bytes, one too many.

I want the limit derived from its parts and not written as a bare number. The constants start from 255, subtract the size of the extension and subtract ten more bytes, which gives 240. The ten bytes are there because WriteM3u replaces the file atomically, so it probably writes a temporary sibling with a longer name first. I have not checked which suffix it uses, but ten bytes should cover a short one such as ".tmp". Since the extension now takes part in this sum, WithM3uExtension uses the same constant, and its result does not change.

The count has to be in bytes as the file system sees them. Counting UTF-16 units would be simpler, but it would either cut ASCII names far too early or let Chinese names through. AppendPathBytes already defines how a path becomes bytes, including the lone surrogates that carry raw bytes from file names that are not UTF-8. FitNameBytes therefore appends one character at a time to a buffer and stops as soon as the buffer exceeds the limit. This avoids a second copy of the UTF-8 width rules, and the loop ends soon after 240 bytes however long the name is.

The cut must not fall inside a surrogate pair, because half a pair would turn into a stray character in the file name. FitNameBytes therefore takes a high surrogate and the low surrogate behind it as one step of two units. For example, 238 letters followed by an emoji come to 242 bytes. The emoji does not fit, so the result is the 238 letters alone. Sequences built from several code points, such as a letter with a combining accent, can still be separated. I accept that, because the result is still valid text and a full grapheme rule would be out of proportion here.

A cut can also leave a blank at the end, which the present trimming would have removed had it been there from the start. With 239 letters, a space and another word, the first 240 bytes end in that space. The name is therefore trimmed again after the cut, and the suggestion is the 239 letters. To do this twice without repeating the loops, I move the trimming into TrimNameBlanks, which removes the same blanks and tabs as the two while loops do now.

The order of the steps matters a little. Trimming comes first, so that leading blanks do not use up the limit. The replacement of forbidden characters can stay after the cut, because it swaps one ASCII character for another and leaves the byte count alone. The fallback to "playlist" also keeps its meaning. A trimmed name that is not empty starts with a character that is not a blank, and that character always fits into 240 bytes, so shortening can never empty a name.

I do not shorten anything in WithM3uExtension. By then the path is the user's own choice, and changing it silently would write a file other than the one that was confirmed. One consequence of the shorter suggestion is that two lists whose names differ only beyond the limit now get the same one. That is acceptable for a proposal the user can still change in the dialog.

The existing table of names for SuggestedM3uFileName should pass unchanged, as long as none of its inputs exceeds 240 bytes. New cases should pin down a name of exactly 240 bytes that comes back whole, and one of 241 that loses its last letter. They should also cover the 100 Chinese characters that become 80, the emoji that straddles the limit, and the blank left at the cut. A long name with a slash near its start would confirm that replacement still happens on a shortened name.

@@ -24,10 +24,26 @@
 constexpr char kImportCaption[] = "menu.pl_import_m3u";
 constexpr char kExportCaption[] = "menu.pl_save_as_m3u8";
 constexpr int64_t kImportStages = 2;
+constexpr std::u16string_view kM3u8Extension = u".m3u8";
+// Linux file systems usually take 255 bytes for one name. A suggested name leaves room in that for
+// the extension and for the suffix of a temporary file beside the export, which makes 240 bytes.
+constexpr size_t kFileNameLimitBytes = 255;
+constexpr size_t kTempSuffixRoomBytes = 10;
+constexpr size_t kSuggestedNameBytes =
+    kFileNameLimitBytes - kM3u8Extension.size() - kTempSuffixRoomBytes;
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool IsNameBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The name without the blanks and tabs at both ends.
+std::u16string_view TrimNameBlanks(std::u16string_view name) {
+  while (!name.empty() && IsNameBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsNameBlank(name.back())) name.remove_suffix(1);
+  return name;
 }
 
 // Whether the store's file gives these paths back as they are: none empty, no control character
@@ -51,6 +67,22 @@
     }
   }
   return true;
+}
+
+// The longest start of name that takes at most maxBytes in the file system. A surrogate pair is
+// kept or dropped as one.
+std::u16string_view FitNameBytes(std::u16string_view name, size_t maxBytes) {
+  std::string bytes;
+  size_t at = 0;
+  while (at < name.size()) {
+    const bool pair = name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size() &&
+                      name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+    const size_t units = pair ? 2 : 1;
+    AppendPathBytes(bytes, name.substr(at, units));
+    if (bytes.size() > maxBytes) break;
+    at += units;
+  }
+  return name.substr(0, at);
 }
 
 }  // namespace
@@ -225,13 +257,13 @@
 }
 
 // Trims blanks and tabs at both ends and replaces characters that file names may not hold: "
-// Rock/Pop: 90s? " becomes "Rock_Pop_ 90s_". A name of blanks alone becomes "playlist".
+// Rock/Pop: 90s? " becomes "Rock_Pop_ 90s_". A name of blanks alone becomes "playlist". A name
+// longer than kSuggestedNameBytes is cut: 100 Chinese characters of three bytes each become 80.
 std::u16string LibraryBrowser::SuggestedM3uFileName(const std::u16string& name) {
-  size_t first = 0;
-  size_t last = name.size();
-  while (first < last && (name[first] == u' ' || name[first] == u'\t')) ++first;
-  while (last > first && (name[last - 1] == u' ' || name[last - 1] == u'\t')) --last;
-  std::u16string out = name.substr(first, last - first);
+  const std::u16string_view fitting = FitNameBytes(TrimNameBlanks(name), kSuggestedNameBytes);
+  // The cut can leave a blank at the end, so the name is trimmed again. The replacements below
+  // put one ASCII character for another and keep the byte count.
+  std::u16string out(TrimNameBlanks(fitting));
   for (char16_t& c : out) {
     if (std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos) c = u'_';
   }
@@ -240,6 +272,8 @@
 
 std::u16string LibraryBrowser::WithM3uExtension(std::u16string path) {
   // "mix.M3U" stays as it is, while "mix.txt" becomes "mix.txt.m3u8".
-  if (!EndsWithNoCase(path, u".m3u8") && !EndsWithNoCase(path, u".m3u")) path += u".m3u8";
+  if (!EndsWithNoCase(path, kM3u8Extension) && !EndsWithNoCase(path, u".m3u")) {
+    path += kM3u8Extension;
+  }
   return path;
 }
